The menu cursor test compares just one background pixel near the cross, so stray pixels elsewhere would pass unnoticed, including an arm that runs off the side and reappears at the opposite edge. Check that the rest of the frame stays unchanged, also with the pointer at the left edge.

At each pointer position the test checks the edge pixels, the free middle and a single background pixel at (cx - 16, cy - 16). That last check is the only one that compares the surroundings with `none` while the cross is shown. The later comparison of the whole frame with `none` runs after PointerLeave, when no cross is drawn. A cross that also touched other pixels would therefore pass. The likeliest way for that to happen is missing clipping: `at` computes `y * 640 + x`, and a row-major frame without padding puts a pixel past one side into a neighbouring row at the other side.

I compare the shown frame with `none` everywhere except in a box around the centre, and fail with the coordinates of the first pixel that differs. The box spans the coordinates less than 16 away from cx and cy. The present checks put black at cx - 13 and free background at (cx - 16, cy - 16), so 15 pixels to each side should hold the cross with its edge. Exact equality against a drawn copy of the cross would repeat its shape in the test. More single sample pixels would still miss strays in other places. The existing single-pixel check stays.

The left edge needs its own position. For a pointer at (1, 201) the centre is (0, 200), and the left arm lies wholly at negative x. Unclipped, its pixel at x = -4 in row 200 would land at x = 636 in row 199. The present lines do not try this position. The new comparison reports such a pixel, because x = 636 is far outside the box. I also expect the light colour at (5, 200), the start of the right arm, so that a frame without any cross cannot pass there.

The comparison assumes that the pointer position changes nothing else on these screens. The existing check after PointerLeave supports this, since the frame equals `none` again although the pointer has moved. Drawing probably clips already, so I expect the new checks to hold without a change to the program. Writes above or below the frame fall outside the buffer, and comparing pixels cannot show them, so I make no claim about those.

@@ -20,6 +20,18 @@
   }
   static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels.at(static_cast<size_t>(y * 640 + x));
+  }
+  // Only the box around the cross at (cx, cy) may differ between the frames.
+  static void expectSameAwayFrom(int cx, int cy, const std::vector<uint32_t>& none,
+                                 const std::vector<uint32_t>& shown) {
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inBox = x > cx - 16 && x < cx + 16 && y > cy - 16 && y < cy + 16;
+        if (!inBox && at(shown, x, y) != at(none, x, y)) {
+          FAIL() << "the cross at " << cx << "," << cy << " changed " << x << "," << y;
+        }
+      }
+    }
   }
 };
 
@@ -50,7 +62,13 @@
       EXPECT_EQ(at(shown, cx - 13, cy), black) << "edge at the arm's end";
       EXPECT_EQ(at(shown, cx, cy), at(none, cx, cy)) << "the middle stays free";
       EXPECT_EQ(at(shown, cx - 16, cy - 16), at(none, cx - 16, cy - 16));
+      expectSameAwayFrom(cx, cy, none, shown);
     }
+    // The left arm lies outside the frame and must not come back at the right edge.
+    send(motion(1, 201));
+    const std::vector<uint32_t> atLeftEdge = frame();
+    EXPECT_EQ(at(atLeftEdge, 5, 200), light) << "the right arm";
+    expectSameAwayFrom(0, 200, none, atLeftEdge);
     send(plainEvent(InputEvent::Type::PointerLeave));
     EXPECT_EQ(frame(), none) << "the pointer left the window";
     send(motion(300, 200, kTouch));
